The read-ahead test compares decompressing on a separate thread with decompressing on the caller's thread, but only with title lines splitting the file into records. A reader can also take the whole rest of a file as one record, and that mode is not compared. Cover it for the same compressed files, sinks and length limits, so that a difference between the two ways of reading shows there too.

ReadAll constructs its TSequenceReader with a literal true as the second argument, which is splitRecords. Each reading the test compares is therefore made with later title lines starting new records. TSequenceReader also supports false, where the first line is the title and the whole rest of the file is the one record's sequence. For a multi-record file, that mode keeps a single body going across blocks that would otherwise be divided among records, so it is a distinct way of consuming the blocks decompressed ahead. A fault that only appeared in it would pass this test today.

I want ReadAll to take the mode as a parameter and the comparison loop to run through both values. A separate test would need the same compressed files built again, whereas an outer loop inside the existing case reuses path and applies to every file, both sinks and both limits. The parameter goes last and defaults to true, so a call that leaves it out still reads split records, as it does now. The four combinations of sink and limit become eight per file, and each one still makes two readings, one on the caller's thread and one read ahead.

A small text shows the difference. Take a compressed file holding ">a", "AC", ">b" and "GT" on four lines, with the limit at kMaxTargetLength. Under the present lines both readings give two records, with sequences "AC" and "GT", and More holds true and then false. With splitRecords false, the reader's contract gives one record titled ">a" whose sequence is "AC>BGT", because line ends are dropped and letters are upper-cased, and More holds a single false. The read-ahead reading must equal that one as well.

Comparing the two readings is not quite enough, because if the new argument were accidentally ignored, both would still be split and still agree. I therefore also check that, when records are not split, no further record is announced after the first. This has to allow for an empty More: a record that ends in a read fault or in the FASTQ refusal gets no entry there. It also holds for a record refused as TooLong, since MoreRecords first passes over the rest of that record and then finds the end or a read error, and it returns false for both. I do not require exactly one entry in Records, because a damaged file can probably yield a refused record followed by a read error.

The existing check that Records is not empty stays and now covers both modes, so two empty readings still cannot count as agreement. The failure message should include the split value next to the sink and the limit, since otherwise a mismatch would not say which mode produced it. Record counting needs nothing new here: CountRecords has no parameter for splitting, so its comparison stays outside the new loop and still runs once per file.

@@ -36,9 +36,11 @@
 
 // Reads the whole file with one reader, read ahead or not, sending each sequence straight into the
 // record's text or into a TPieces sink copied over afterwards; a failed Open leaves Records empty
-// and holds only the reason.
-TReading ReadAll(const std::string& path, bool readAhead, bool pieces, std::int64_t maxLength) {
-  TSequenceReader reader(maxLength, true, readAhead);
+// and holds only the reason. With splitRecords later title lines start new records; without it
+// the whole rest of the file after its first line is one record's sequence.
+TReading ReadAll(const std::string& path, bool readAhead, bool pieces, std::int64_t maxLength,
+                 bool splitRecords = true) {
+  TSequenceReader reader(maxLength, splitRecords, readAhead);
   TReading reading;
   if (!reader.Open(path)) {
     reading.Error = reader.Error();
@@ -110,15 +112,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     const std::string path = testutil::WriteScratchFile(std::string("readahead_") + c.Label, c.Bytes);
-    for (const bool pieces : {false, true}) {
-      // The 100000 limit lies below the possible length of the long records, so capped reading is
-      // compared as well as uncapped.
-      for (const std::int64_t maxLength : {kMaxTargetLength, std::int64_t{100000}}) {
-        const TReading alone = ReadAll(path, false, pieces, maxLength);
-        // Every case must give at least one record or fault before End, so Open must succeed and
-        // the check below cannot pass on two empty readings.
-        EXPECT_FALSE(alone.Records.empty());
-        EXPECT_EQ(ReadAll(path, true, pieces, maxLength), alone) << "pieces " << pieces << ", limit " << maxLength;
+    // Each file is read record by record, then with all that follows its first line as one record.
+    for (const bool split : {true, false}) {
+      for (const bool pieces : {false, true}) {
+        // The 100000 limit lies below the possible length of the long records, so capped reading is
+        // compared as well as uncapped.
+        for (const std::int64_t maxLength : {kMaxTargetLength, std::int64_t{100000}}) {
+          const TReading alone = ReadAll(path, false, pieces, maxLength, split);
+          // Every case must give at least one record or fault before End, so Open must succeed and
+          // the comparison below cannot pass on two empty readings.
+          EXPECT_FALSE(alone.Records.empty());
+          // Unsplit, no record follows the first; two readings that both split would agree too.
+          EXPECT_TRUE(split || alone.More.empty() || !alone.More.front());
+          EXPECT_EQ(ReadAll(path, true, pieces, maxLength, split), alone)
+              << "split " << split << ", pieces " << pieces << ", limit " << maxLength;
+        }
       }
     }
     std::string reasonAlone;
